The kernel tests describe themselves as holding every vector kernel against the scalar one, but they name only the default and a derived secret, both 192 bytes long. The kernels that take a caller's own secret, whose size sets the block length, are left out. Compare those one-shot and streaming kernels with the scalar ones too, at several secret sizes, so that a block-length mistake in one tier is caught.

The opening comment promises every vector kernel of the described tiers' engines, then lists what is compared: accumulator words on the default and a derived secret, the stripes kernel, the seeded secret and the rest. Both of those secrets have the fixed size of 192 bytes. `LongEngine` also carries `accumulate_with_secret` and `continue_stripes_with_secret`, which take a `SecretView` and derive their block length, scramble key and final-stripe key from its size. The list does not mention them, so the promise is wider than the coverage it describes.

The size is the interesting input. With 192 bytes a block is 16 stripes, or 1024 bytes. With the smallest allowed secret, 136 bytes, it is 9 stripes, or 576 bytes. A tier that kept 16 stripes as a constant in its caller-secret loop would agree with the scalar kernel at 192 bytes and go wrong at 136. For an input of 577 bytes, the 136-byte secret puts one complete block before the last byte, so a scramble is due, while a loop counting 1024-byte blocks would not reach one. None of the cases the comment lists today gives a kernel such a secret; the new test makes this comparison directly.

I add one parameterized test over tier and secret size rather than extending the existing suites. Those call kernels that take a bare secret pointer, and the stripes suite uses fixed block positions up to 15, which are out of range for a 9-stripe block. Here the lengths and positions have to follow from `secret.geometry()`. The reference is `scalar::KERNELS`, which holds the scalar forms with the same signatures. Tiers are picked by `accumulate_with_secret` alone, because `LongKernels` groups both functions as built from one loop per tier, so one suite probably covers both without repeating a kernel.

The sizes are 136, 191, 192 and 1000. At 191 the division by the 8-byte advance leaves a remainder, giving 15 stripes, and the scramble key taken from the end of the secret sits at an offset that is not a multiple of 8. At 1000 a block is 117 stripes, far longer than the default one. One-shot lengths are 241, the block length and one byte either side of it, and a length just past three blocks. All of them exceed 240, as the accumulate kernels require; even the shortest block minus one is 575 bytes.

For streaming, the test starts at the beginning of a block and at its last stripe, and checks the returned position as well as the words. With a 136-byte secret, one stripe fed at position 8 completes the block, so the position returns to 0; 21 stripes fed from position 0 end at position 3. Checking the position matters because a wrong one would only show in the following call. The secret and the data both start at odd addresses, since a caller's buffers carry no alignment promise. The opening comment also has to name the new coverage.

@@ -1,6 +1,7 @@
 // Every vector kernel of the described tiers' engines against the scalar
 // one: the accumulator words (at unaligned addresses, on the default and a
-// derived secret), the streaming stripes kernel, the seeded secret, the
+// derived secret), the streaming stripes kernel, both of these on a caller's
+// secret of several sizes, the seeded secret, the
 // one-block hashes, the multi-input kernels, and the XXH32 and XXH64 block
 // loops. Each kernel runs once, under the first tier whose engine has it.
 
@@ -87,6 +88,40 @@
                                                 return e.continue_stripes;
                                             })),
                                             ::testing::Values(0, 1, 9, 15)),
+                         TierName());
+
+// The same two kernels on a caller's secret, whose size sets the block length:
+// the smallest allowed, one that is no multiple of 8, the default's, a long one.
+class CallerSecretKernelTest : public ::testing::TestWithParam<std::tuple<DescribedTier, std::size_t>> {};
+
+TEST_P(CallerSecretKernelTest, GivesTheScalarWordsAndBlockPosition) {
+    const auto& [tier, secret_size] = GetParam();
+    VANTORQ_SKIP_UNLESS_TIER_RUNS(tier);
+    const LongEngine engine = for_processor(tier.processor);
+    const SecretView secret = SecretView::of({pattern().data() + 5, secret_size}).value();
+    const unsigned char* data = pattern().data() + 1001;
+    const std::size_t block_len = secret.geometry().block_len();
+    for (const std::size_t len : {std::size_t{241}, block_len - 1, block_len, block_len + 1, 3 * block_len + 65})
+        EXPECT_EQ(engine.accumulate_with_secret(data, len, secret),
+                  scalar::KERNELS.accumulate_with_secret(data, len, secret))
+            << "length " << len;
+
+    const Accumulators start = scalar::accumulate(pattern().data(), 5000, DEFAULT_SECRET.data());
+    const std::size_t per_block = secret.geometry().stripes_per_block();
+    for (const std::size_t in_block : {std::size_t{0}, per_block - 1})
+        for (const std::size_t stripes : {std::size_t{1}, per_block, 2 * per_block + 3}) {
+            Accumulators vector_words = start, scalar_words = start;
+            EXPECT_EQ(engine.continue_stripes_with_secret(vector_words, data, stripes, in_block, secret),
+                      scalar::KERNELS.continue_stripes_with_secret(scalar_words, data, stripes, in_block, secret));
+            EXPECT_EQ(vector_words, scalar_words) << stripes << " stripes from stripe " << in_block;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelsAndSecretSizes, CallerSecretKernelTest,
+                         ::testing::Combine(::testing::ValuesIn(tiers_of_distinct([](const LongEngine& e) {
+                                                return e.accumulate_with_secret;
+                                            })),
+                                            ::testing::Values(SECRET_SIZE_MIN, 191, SECRET_SIZE, 1000)),
                          TierName());
 
 // Streaming over whole stripes, then the final one, is the one-shot kernel.
